Every picture the view lattice tests build has rows that touch: the stride of each plane always equals its width. Real video frames often carry bytes between rows, so a mix-up of stride and width in the reframing code would pass these tests unnoticed. Please let the test pictures have padded rows, with a different stride in each plane. Check that padded source frames and padded output pictures give the same samples as packed ones, for dual-fisheye and panorama sources, and that drawing leaves the bytes outside the output picture untouched. The existing checks should keep their meaning.

The test picture `Yuv` allocates each plane as width times height plus `stitch::kRemapReadSlack`. Both `Source()` and `Destination()` then report the strides as `{width, width / 2, width / 2}`. There is no way to build a picture whose rows are further apart than their width. Every render in this file therefore runs with stride equal to width in all three planes.

That hides a whole class of mistakes. `SourcePicture` and `DestinationPicture` each carry three strides, one per plane, because frames from decoders commonly have aligned rows. If the renderer stepped through rows by the plane width, or used the Cb stride for the Cr plane, the arithmetic would come out the same for packed pictures, and no test here could tell the difference.

A concrete case shows it. For a 320 x 180 output, the luma sample at x 5, y 1 lies at offset 325 when the rows touch, whether the code multiplies by stride or by width. With 32 bytes of padding the luma stride is 352, so the right offset is 357, and offset 325 falls into the padding behind row 0. The two formulas finally give different bytes, and the wrong one becomes visible.

I want the option to live in `Yuv` itself, as a third constructor argument that defaults to 0. Existing calls such as `Yuv out(320, 180)` then keep making packed pictures. The alternative is a separate padded type, or a function that copies a packed picture into a wider buffer. Either would leave two descriptions of the same layout to keep in step, while one struct that knows its own strides can serve the conversion, the renders and the comparisons.

The amount of padding should differ from plane to plane. I give plane c `padding * (c + 1)` bytes after each row. With a padding of 32, a 320 x 180 picture has strides 352, 224 and 256. The two chroma planes have the same width, so equal padding would still let a confusion between `strides[1]` and `strides[2]` through. Distinct values close that hole at no extra cost.

The bytes outside the picture need a recognisable value. I fill the whole buffer with `kPaddingByte`, 0xA5, and then clear only the picture's own samples to 0. In a source, a render that sampled the padding would probably blend a foreign value into its result. In a destination, a stray write shows up unless it happens to write 0xA5 itself, which is unlikely to hold over a whole run of bytes.

This changes one small thing for packed pictures: the slack behind the last row holds 0xA5 instead of 0. The slack is only there to be readable, so its value should not matter to any drawn sample. The existing comparison of complete planes in `LatticeFollowsEveryChangeOfView` probably remains valid as well, since both of its pictures come from the same constructor and carry the same slack. As a bonus, the guard bytes also watch the area behind the last row of a packed output.

Once the stride can differ from the width, every place that computes an offset from the width has to follow. `Rgb` reads samples that way, and `ToYuv` writes luma and chroma that way. I route them through a `Row(c, y)` accessor, so that the stride multiplication is written in one place. For packed pictures it yields exactly the offsets used today. Tests that index a packed plane directly by its width stay correct too, because its stride still equals its width.

The scene needs padded versions of both source frames. Today `Dual()` renders the fisheye picture and converts it straight to `Yuv`. Calling it twice would invert the lens model for every pixel a second time, which is probably the most expensive step of the setup. I prefer to keep the RGB fisheye picture as a member and convert it twice, once packed and once padded. The member order matters here: `equirect` must come before `fisheye`, and `fisheye` before the pictures derived from it.

The `Render` helper gets two flags, `padSource` and `padOutput`, both false by default. A single flag would be shorter, but then a failure would not say which side is at fault. With two flags the new test can go through all four combinations, and the message on a failed check names the combination. The existing calls pass neither flag and draw from the same packed frames as before.

For the checks I need two questions answered per plane. `SameSamples` compares rows over the plane width only, because two pictures with different strides cannot be compared as whole vectors. `PaddingIntact` looks at everything from the end of each row to the start of the next one, and for the last row to the end of the buffer. Both use standard algorithms, so I include `<algorithm>`, which `std::clamp` in the chroma conversion calls for anyway.

The expected picture is simply the packed render of the same view. That makes the comparison exact: padding does not alter the geometry, so the same positions and weights should give the same bytes, and no tolerance is needed. Checking marker colours again would be weaker, since a chroma row error of a line or two could stay within a tolerance of 30 inside a flat marker. The untouched padding follows from what a destination is: only the source is required to have slack, so a write beyond a row would be a fault.

I choose four views. The dual-fisheye frame is drawn to the front, to the back across the seam band, and as a planet, so that blended samples and the other mode are covered as well. The panorama is drawn straight ahead at 90 degrees, which stays clear of its left and right edges. A view across those edges raises the separate question of how the two ends are joined, and I do not want this test to depend on it. All four use 320 x 180, so the packed and padded outputs differ only in their strides.

The test should pin down three facts: padded sources give the packed picture, padded outputs receive it, and nothing lands outside it. The combination with neither flag set looks redundant for the samples, but it still checks the slack behind a packed output, so I keep it in the loop. I also expect the marker, corner and path tests to pass unchanged, which would confirm that the reworked helper describes packed pictures as it does now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,37 +15,70 @@
 using keyframes::CameraView;
 using keyframes::PathMode;
 
+// Fills a plane wherever no sample of its picture lies.
+constexpr uint8_t kPaddingByte = 0xA5;
+// Row padding of the pictures whose rows do not touch.
+constexpr int kRowPadding = 32;
+
 // Planar 4:2:0 picture with room behind each plane for the kernel's reads.
+// Plane c has padding * (c + 1) bytes after each row, so that the strides of
+// a padded picture differ from the plane widths and the two chroma strides
+// from each other.
 struct Yuv {
   int width = 0, height = 0;
+  int strides[3] = {};
   std::vector<uint8_t> planes[3];
-  Yuv(int w, int h) : width(w), height(h) {
-    planes[0].assign(size_t(w) * h + stitch::kRemapReadSlack, 0);
-    for (int c = 1; c < 3; ++c) planes[c].assign(size_t(w / 2) * (h / 2) + stitch::kRemapReadSlack, 0);
-  }
+  Yuv(int w, int h, int padding = 0) : width(w), height(h) {
+    for (int c = 0; c < 3; ++c) {
+      strides[c] = PlaneWidth(c) + padding * (c + 1);
+      planes[c].assign(size_t(strides[c]) * PlaneHeight(c) + stitch::kRemapReadSlack, kPaddingByte);
+      for (int y = 0; y < PlaneHeight(c); ++y) std::fill_n(Row(c, y), PlaneWidth(c), uint8_t(0));
+    }
+  }
+  int PlaneWidth(int c) const { return c == 0 ? width : width / 2; }
+  int PlaneHeight(int c) const { return c == 0 ? height : height / 2; }
+  uint8_t* Row(int c, int y) { return planes[c].data() + size_t(y) * strides[c]; }
+  const uint8_t* Row(int c, int y) const { return planes[c].data() + size_t(y) * strides[c]; }
   stitch::SourcePicture Source() const {
-    return {{planes[0].data(), planes[1].data(), planes[2].data()}, {width, width / 2, width / 2}};
+    return {{planes[0].data(), planes[1].data(), planes[2].data()}, {strides[0], strides[1], strides[2]}};
   }
   stitch::DestinationPicture Destination() {
-    return {{planes[0].data(), planes[1].data(), planes[2].data()}, {width, width / 2, width / 2}};
+    return {{planes[0].data(), planes[1].data(), planes[2].data()}, {strides[0], strides[1], strides[2]}};
+  }
+  // Whether plane c equals that of a picture of the same size, padding aside.
+  bool SameSamples(const Yuv& other, int c) const {
+    for (int y = 0; y < PlaneHeight(c); ++y) {
+      if (!std::equal(Row(c, y), Row(c, y) + PlaneWidth(c), other.Row(c, y))) return false;
+    }
+    return true;
+  }
+  // Whether the bytes of plane c between its rows and behind the last one
+  // are as the constructor left them.
+  bool PaddingIntact(int c) const {
+    for (int y = 0; y < PlaneHeight(c); ++y) {
+      const uint8_t* begin = Row(c, y) + PlaneWidth(c);
+      const uint8_t* end = y + 1 < PlaneHeight(c) ? Row(c, y + 1) : planes[c].data() + planes[c].size();
+      if (!std::all_of(begin, end, [](uint8_t b) { return b == kPaddingByte; })) return false;
+    }
+    return true;
   }
   // R, G, B of sample (x, y), BT.601 full range.
   void Rgb(int x, int y, double rgb[3]) const {
-    const double Y = planes[0][size_t(y) * width + x];
-    const double u = planes[1][size_t(y / 2) * (width / 2) + x / 2] - 128.0;
-    const double v = planes[2][size_t(y / 2) * (width / 2) + x / 2] - 128.0;
+    const double Y = Row(0, y)[x];
+    const double u = Row(1, y / 2)[x / 2] - 128.0;
+    const double v = Row(2, y / 2)[x / 2] - 128.0;
     rgb[0] = Y + 1.402 * v;
     rgb[1] = Y - 0.344 * u - 0.714 * v;
     rgb[2] = Y + 1.772 * u;
   }
 };
 
-Yuv ToYuv(const fixtures::RgbImage& img) {
-  Yuv out(img.width, img.height);
+Yuv ToYuv(const fixtures::RgbImage& img, int padding = 0) {
+  Yuv out(img.width, img.height, padding);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const uint8_t* p = img.At(x, y);
-      out.planes[0][size_t(y) * img.width + x] = uint8_t(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
+      out.Row(0, y)[x] = uint8_t(std::lround(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
     }
   for (int y = 0; y < img.height / 2; ++y)
     for (int x = 0; x < img.width / 2; ++x) {
@@ -55,8 +89,8 @@
           u += -0.1687 * p[0] - 0.3313 * p[1] + 0.5 * p[2];
           v += 0.5 * p[0] - 0.4187 * p[1] - 0.0813 * p[2];
         }
-      out.planes[1][size_t(y) * (img.width / 2) + x] = uint8_t(std::clamp(std::lround(u / 4 + 128), 0L, 255L));
-      out.planes[2][size_t(y) * (img.width / 2) + x] = uint8_t(std::clamp(std::lround(v / 4 + 128), 0L, 255L));
+      out.Row(1, y)[x] = uint8_t(std::clamp(std::lround(u / 4 + 128), 0L, 255L));
+      out.Row(2, y)[x] = uint8_t(std::clamp(std::lround(v / 4 + 128), 0L, 255L));
     }
   return out;
 }
@@ -73,12 +107,16 @@
 
 struct Scene {
   fixtures::RgbImage equirect = scene::MakeEquirectScene(1024);
+  fixtures::RgbImage fisheye = Fisheye();
   Yuv panorama = ToYuv(equirect);
-  Yuv dual = Dual();
-  Yuv Dual() const {
+  Yuv dual = ToYuv(fisheye);
+  // The same two frames with bytes between their rows.
+  Yuv paddedPanorama = ToYuv(equirect, kRowPadding);
+  Yuv paddedDual = ToYuv(fisheye, kRowPadding);
+  fixtures::RgbImage Fisheye() const {
     DualFisheyeGeometry g;
     g.Init(Camera(), 1920);
-    return ToYuv(scene::RenderDualFisheye(g, equirect));
+    return scene::RenderDualFisheye(g, equirect);
   }
 };
 
@@ -87,15 +125,17 @@
   return s;
 }
 
-Yuv Render(bool dual, PathMode mode, CameraView view, int w, int h) {
+Yuv Render(bool dual, PathMode mode, CameraView view, int w, int h, bool padSource = false, bool padOutput = false) {
   ViewLattice lattice;
   const Scene& s = TheScene();
   const int r = dual ? lattice.InitDualFisheye(Camera(), 1920, 960, w, h, mode)
                      : lattice.InitPanorama(1024, 512, w, h, mode);
   EXPECT_EQ(r, 0);
-  Yuv out(w, h);
+  const Yuv& packed = dual ? s.dual : s.panorama;
+  const Yuv& padded = dual ? s.paddedDual : s.paddedPanorama;
+  Yuv out(w, h, padOutput ? kRowPadding : 0);
   lattice.Build(view);
-  lattice.Render((dual ? s.dual : s.panorama).Source(), out.Destination());
+  lattice.Render((padSource ? padded : packed).Source(), out.Destination());
   return out;
 }
 
@@ -164,5 +204,36 @@
   }
 }
 
+// Rows need not touch: frames and pictures with bytes between their rows,
+// a different number in each plane, give the samples of the packed ones,
+// and nothing is written outside the picture.
+TEST(ViewLatticeTest, PaddedRowsDrawTheSamePicture) {
+  const struct {
+    bool dual;
+    PathMode mode;
+    CameraView view;
+  } cases[] = {
+      {true, PathMode::kTile, {-90, 0, 90}},
+      {true, PathMode::kTile, {90, 0, 90}},  // across the seam band
+      {true, PathMode::kPlanet, {-90, -90, 160}},
+      {false, PathMode::kTile, {0, 0, 90}},
+  };
+  for (const auto& c : cases) {
+    const Yuv packed = Render(c.dual, c.mode, c.view, 320, 180);
+    for (const bool padSource : {false, true}) {
+      for (const bool padOutput : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (c.dual ? "dual" : "panorama") << " yaw " << c.view.yaw << " pitch "
+                                        << c.view.pitch << " padded source " << padSource << " padded output "
+                                        << padOutput);
+        const Yuv out = Render(c.dual, c.mode, c.view, 320, 180, padSource, padOutput);
+        for (int plane = 0; plane < 3; ++plane) {
+          EXPECT_TRUE(out.SameSamples(packed, plane)) << "plane " << plane;
+          EXPECT_TRUE(out.PaddingIntact(plane)) << "plane " << plane;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kuvo::reframe
